The statistics window is meant to start over whenever one of its tabs is chosen: the statistics page is composed anew, and the CRC test runs again into a fresh report. The window's tests stop at the first visit, so a second report piling up behind the first, or a page that is never composed again, would go unnoticed. Please cover going back and forth between the two tabs on the sample incident, both for a test that passes and for one refused for want of a Main Log. The existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: the page on opening, the CRC test on its tab, a refused test keeping the last report, and both reports printed to PDF. None of these is about coming back to a tab. Yet StatsWindow promises exactly that: the page is composed whenever a tab other than the test's is chosen, and the test runs from a fresh report each time its tab is chosen. An examiner who switches between the tabs depends on this promise, so it deserves a test of its own.

The refused case shows the gap most directly. The window named refused has its CRC tab chosen once, the test expects one message titled "Cannot Test", then compares the box with the earlier report and ends. If the window refused the first time and silently did nothing the second time, these lines would still pass. I extend the case by choosing the statistics tab and then the CRC tab again. The message count must go from 1 to 2, and the box must still hold the report that was put there.

For the test that runs, I add a separate slot instead of stretching the first one. The first slot already carries the printing and the refusal, and it shares one prompter between two windows, so more visits in the middle would make its message counts harder to follow. The new slot opens the sample incident, builds one window and goes through both tabs twice in a loop, with the same checks in both rounds. The first round establishes the normal result, and the second shows that nothing is left over from it.

The useful number is the count of "\tCRC Matched - PASS" in the box, which is 5 for the sample's recordings. Suppose the second run wrote its report after the first. The box would then hold 10 such lines, and the comparison with 5 would fail in the second round. With a fresh report both rounds give 5. I also check that PB1 is back at 0, that the summary "No discrepancies found." is there and that the outcome is AllPassed, so a second run that stops halfway cannot pass either. I do not compare the two reports as whole texts, because I would first have to check that nothing in the report depends on the time of the run.

The page needs a different trick. Composing it twice from the same incident should give the same text, so comparing it with the opening page alone would also succeed if the window never composed it again. I therefore clear GSRT while the CRC tab is in front, then choose the statistics tab and expect the opening text back. If the page were not composed again, the box would stay empty and the comparison would fail. The slot also checks that the opening text starts with "Statistical Analysis of Case # 4711", so that two empty texts cannot count as equal.

Timing needs some care. The test works through its recordings in turns of the event loop, so right after the tab is chosen it must be running, and only later has it ended. In each round the slot verifies CrcTestRunning() first and then waits with QTRY_VERIFY until it is false. I leave the tab only after the test has ended. What should happen when someone leaves in the middle of a run is a separate question, and I do not want to settle it here by accident. Before the first choice LastCrcTest() must be null, which pins down that opening the window alone starts no test.

Both slots need the same StatsInput, built from the incident's statistics, records path, roles and CRC input. Spelling out that aggregate twice would invite the copies to drift apart, so I move it into a small local function, InputOf, whose printer chooser is optional. The first slot passes its PDF chooser as before and gets the same five members in the same order. The new slot prints nothing and leaves the chooser unset.

No production code has to change, since the checks only hold the window to what it already promises. The opening comment has to change, because its list of covered behaviour would otherwise be incomplete. At the end the new slot also checks that the prompter recorded no message, because two clean runs over recordings that are all held should tell the examiner nothing in a box.

@@ -1,7 +1,8 @@
 // The statistics window on the sample incident: the page on opening, the CRC
 // test on its tab (with its colours), a refused test keeping the last report,
-// and both reports printed to PDF. Recordings the Main Log lists that the
-// folder lacks are the CRC test's and the verify verb's tests.
+// both reports printed to PDF, and the page and the test starting over when
+// their tabs are chosen again. Recordings the Main Log lists that the folder
+// lacks are the CRC test's and the verify verb's tests.
 #include "analysis/ui/StatsWindow.h"
 #include "support/PdfOutput.h"
 #include "support/RecordingPrompter.h"
@@ -16,6 +17,16 @@
 
 using namespace pellam;
 
+namespace {
+
+// What the window reads of an open incident; a test that prints gives the chooser.
+StatsInput InputOf(const IncidentModel& model, PrinterChooser choosePrinter = {})
+{
+    return {StatisticsOf(model), model.RecordsPath, model.roles, CrcTestInputOf(model), std::move(choosePrinter)};
+}
+
+} // namespace
+
 class StatsWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +39,8 @@
         test::RecordingPrompter prompter;
         QTemporaryDir dir;
         QString printInto;
-        StatsInput input {StatisticsOf(*model), model->RecordsPath, model->roles, CrcTestInputOf(*model),
-            [&](QPrinter& printer, const std::string& name) { return test::PrintInto(printInto)(printer, name); }};
+        StatsInput input = InputOf(*model,
+            [&](QPrinter& printer, const std::string& name) { return test::PrintInto(printInto)(printer, name); });
         StatsWindow stats(input, prompter);
         const auto printed = [&](const QString& name, auto print) {
             printInto = dir.filePath(name);
@@ -63,6 +74,41 @@
         QCOMPARE(prompter.messages.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(prompter.messages[0].title), QString("Cannot Test"));
         QCOMPARE(refused.RTB()->toPlainText(), report);
+        // Chosen again, the test is refused again.
+        refused.SSTab1()->setCurrentIndex(StatsWindow::kStatisticsTab);
+        refused.SSTab1()->setCurrentIndex(StatsWindow::kCrcTab);
+        QCOMPARE(prompter.messages.size(), std::size_t(2));
+        QCOMPARE(refused.RTB()->toPlainText(), report);
+    }
+
+    // Each choice of a tab starts over: the test runs into a fresh report, not
+    // after the last one, and the page is composed anew.
+    void startsOverWhenATabIsChosenAgain()
+    {
+        std::unique_ptr<IncidentModel> model = test::OpenSampleIncident();
+        QVERIFY(model);
+        test::RecordingPrompter prompter;
+        StatsWindow stats(InputOf(*model), prompter);
+        const QString page = stats.GSRT()->toPlainText();
+        QVERIFY(page.startsWith("Statistical Analysis of Case # 4711"));
+        QVERIFY(!stats.LastCrcTest());
+
+        for (int round = 1; round <= 2; ++round) {
+            stats.SSTab1()->setCurrentIndex(StatsWindow::kCrcTab);
+            QVERIFY(stats.CrcTestRunning());
+            QTRY_VERIFY(!stats.CrcTestRunning());
+            QVERIFY(stats.LastCrcTest()->Outcome() == CrcTestOutcome::AllPassed);
+            const QString report = stats.RTB()->toPlainText();
+            QCOMPARE(report.count("\tCRC Matched - PASS"), qsizetype(5));
+            QVERIFY2(report.contains("No discrepancies found."), qPrintable(report));
+            QCOMPARE(stats.PB1()->value(), 0);
+
+            // Emptied, so that only a page composed anew can match.
+            stats.GSRT()->clear();
+            stats.SSTab1()->setCurrentIndex(StatsWindow::kStatisticsTab);
+            QCOMPARE(stats.GSRT()->toPlainText(), page);
+        }
+        QVERIFY(prompter.messages.empty());
     }
 };
 
